Toolbars are painted in pieces small enough to stay below the raster engine's threading threshold, but the other long strips of a window still go to Fusion in one piece. These are the title bars of workspace windows, the empty part of the menu bar and the separators in menus. A line along one of them can easily exceed the threshold, so painting may start the thread pool and wait on it for a few hundred pixels. Please give these strips the same treatment as toolbars. They should look as they do now, including the close button's cross.

The style already has a remedy for one case. `drawControl` splits a `CE_ToolBar` into tiles of 64 by 64, and for each tile it clips the painter and lets Fusion draw the whole control again. The constant's comment gives the reason: the raster engine hands work to its pool from 96 spans on, and 64 is below that. A line along a toolbar costs about one span per pixel, so an untiled bar wider than roughly a hundred pixels crosses the limit on every paint.

Nothing in that reason is specific to toolbars. The condition at the top of `drawControl` sends any element other than `CE_ToolBar` straight to `QProxyStyle`, and `drawComplexControl` starts by passing the whole control to `QProxyStyle::drawComplexControl`, title bars included. Fusion probably draws border lines along the full width of a title bar, a line under the empty area of a menu bar, and a single line across a menu separator. Those are the same long, thin lines that made the toolbar tiles necessary.

A title bar at (0, 0) that is 600 pixels wide and 12 high shows the difference. Today Fusion gets it in one call, and a line along it can come to nearly 600 spans, far above 96. With tiles, the x positions run from 0 to 576 in steps of 64, which gives ten calls. Each of them is clipped to at most 64 pixels of width, and the last one covers the remaining 24. A separator 150 pixels wide changes from one unclipped call to three clipped ones, at 0, 64 and 128.

The loop itself is right, so I move it into a small template, `drawInTiles`, which takes the painter, the area and a callable that does the drawing. `drawControl` and `drawComplexControl` call different base functions with different option types, and a callable covers both without a second copy of the loop. A template also avoids wrapping the callable in `std::function`. The constant loses its toolbar name and becomes `kTile`, because it now serves all of these strips. Its value stays 64.

Which elements are tiled is a separate question, so it gets its own predicate, `hasLongLines`. `CE_ToolBar` and `CE_MenuBarEmptyArea` always qualify. `CE_MenuItem` qualifies only when the option casts to `QStyleOptionMenuItem` and its `menuItemType` is `Separator`. Ordinary menu entries stay untiled: they are mostly text and an icon, and drawing each of them several times would cost time for no clear gain.

I considered tiling every element, which would make the predicate unnecessary. That would clip and redraw buttons, labels and item views that have no long lines, and every control wider than 64 pixels would be drawn at least twice. Another way is to paint a strip into an image once and copy it, but then the image has to follow the palette, the window state and the title text. Repeating the drawing under a clip needs no such bookkeeping, and toolbars already work this way.

The price is that Fusion draws a title bar once per tile, and that includes laying out its title and drawing its buttons. The clip discards most of the resulting pixels, and a workspace title bar is only a few pixels high at the host's 72 dpi, so I expect this to be cheaper than waking and waiting for threads. I have not measured it, and it is worth checking on a very wide workspace window.

The picture should stay the same. Each call receives the original option with its full rectangle, so gradients and text positions are computed as before. The tiles do not overlap, so a half-transparent pixel is blended once and not twice. `Qt::IntersectClip` respects a clip that the caller has already set, which probably matters for the menu bar, because its empty area is what remains beside the entries. One difference is that a title bar with an empty rectangle now makes no call to Fusion at all, which is already how an empty toolbar behaves.

In `drawComplexControl` the order matters. The close button's cross has to be painted after Fusion's own drawing, so the tiles come first and the cross follows once, outside them. It is used only on small buttons, and its two diagonals are far too short to reach the threshold. The checks on `SC_TitleBarCloseButton` and `Qt::WindowSystemMenuHint` keep their meaning. The checks on the control, the cast and the painter move ahead of the drawing, and when one of them fails the call goes to `QProxyStyle` as it does today.

A test should render a title bar, a menu bar's empty area and a separator, each wider than 64 pixels, into an image with this style and with plain Fusion, and compare the pixels. For the title bar the button should be large enough that the host draws no cross of its own. A second title bar with a small button should still show the cross, and a toolbar 200 pixels wide should still be drawn in four tiles.

@@ -11,7 +11,7 @@
 namespace {
 
 // Below the raster engine's threshold for handing work to its pool: 96 spans.
-constexpr int kToolBarTile = 64;
+constexpr int kTile = 64;
 
 // How far in from a title bar button's edges Fusion draws its close cross, and the least cross
 // that reads as one.
@@ -19,6 +19,38 @@
 constexpr int kLeastCross = 6;
 // The button's rim, which the host's cross keeps clear of.
 constexpr int kCrossMargin = 3;
+
+// Whether Fusion draws the element with lines along its whole width: a span per pixel, so that a
+// wide one has to be drawn in tiles to stay on the painting thread.
+bool hasLongLines(QStyle::ControlElement element, const QStyleOption* option)
+{
+    switch (element) {
+    case QStyle::CE_ToolBar:
+    case QStyle::CE_MenuBarEmptyArea:
+        return true;
+    case QStyle::CE_MenuItem: {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        return item && item->menuItemType == QStyleOptionMenuItem::Separator;
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls draw once for each tile of the area, with the painter clipped to that tile. The tiles do
+// not overlap, so what draw paints in the area comes out as if it were drawn once.
+template <typename Draw>
+void drawInTiles(QPainter* painter, const QRect& area, const Draw& draw)
+{
+    for (int y = area.top(); y <= area.bottom(); y += kTile) {
+        for (int x = area.left(); x <= area.right(); x += kTile) {
+            painter->save();
+            painter->setClipRect(QRect(x, y, kTile, kTile), Qt::IntersectClip);
+            draw();
+            painter->restore();
+        }
+    }
+}
 
 } // namespace
 
@@ -47,28 +79,28 @@
 void CHostStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const
 {
-    if (element != CE_ToolBar || !option || !painter) {
+    if (!option || !painter || !hasLongLines(element, option)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const QRect bar = option->rect;
-    for (int y = bar.top(); y <= bar.bottom(); y += kToolBarTile) {
-        for (int x = bar.left(); x <= bar.right(); x += kToolBarTile) {
-            painter->save();
-            painter->setClipRect(QRect(x, y, kToolBarTile, kToolBarTile), Qt::IntersectClip);
-            QProxyStyle::drawControl(element, option, painter, widget);
-            painter->restore();
-        }
-    }
+    drawInTiles(painter, option->rect, [&] {
+        QProxyStyle::drawControl(element, option, painter, widget);
+    });
 }
 
 void CHostStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
     const auto* titleBar = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
-    if (control != CC_TitleBar || !titleBar || !painter || !(titleBar->subControls & SC_TitleBarCloseButton)
-        || !(titleBar->titleBarFlags & Qt::WindowSystemMenuHint))
+    if (control != CC_TitleBar || !titleBar || !painter) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
+    // Fusion's lines along a title bar are as long as those along a toolbar.
+    drawInTiles(painter, titleBar->rect, [&] {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    });
+    if (!(titleBar->subControls & SC_TitleBarCloseButton) || !(titleBar->titleBarFlags & Qt::WindowSystemMenuHint))
         return;
     const QRect button = proxy()->subControlRect(control, option, SC_TitleBarCloseButton, widget);
     if (!button.isValid() || std::min(button.width(), button.height()) - 2 * kFusionCrossMargin >= kLeastCross)
